The text file tests leave parts of the documented behaviour unchecked. Wanted are checks for creating under a name that a regular file already holds, text still buffered when the program ends, leaving an appended file with nothing new written, reusing an object after a failed opening, and a file that loses its second name. For failed writes, the tests should also cover a kept file when writing fails and a removable one when closing fails. Finally, a test that stops early while the file-size limit is lowered must not leave that limit to later tests.

TextFile makes several promises about the file on disk and about its own state, and the tests hold it to only some of them. The gaps matter because reports are the user's results. A file that disappears when it should stay, or one that stays half written when it should go, is a fault that nobody notices until the report is needed.

The clearest weakness is in the test for failed writes. It lowers RLIMIT_FSIZE to 1024 bytes, ignores SIGXFSZ, and puts both back by hand after the second failing write. Between those two points stands ASSERT_TRUE(file.CreateNew("big.txt")), which returns from the test when it fails. An exception from OpenAppend on report.txt would skip the restoring lines as well.

Suppose CreateNew returns false for big.txt there. Under the present lines the test returns with a soft limit of 1024 bytes and with SIGXFSZ still ignored. Any later test in the same process that writes more than 1024 bytes to a file then fails for a reason that has nothing to do with it. One real failure would look like several.

I therefore move the limit into a small class, LowFileSizeLimit, whose destructor restores the old limit and the old handler. An early return and an exception caught by the test framework both run that destructor. The constructor cannot use ASSERT_EQ sensibly, so it records whether setrlimit succeeded, and the test asserts IsSet() in its own body. If the limit was never lowered, nothing is restored, because the handler is changed only after setrlimit succeeds.

A destructor alone is not quite enough. The present test restores the limit before its EXPECT lines, and that order is worth keeping, because a failing check prints a message and standard output may itself be a file. So the class also has Lift(), which restores early and does nothing the second time. The alternative is a nested block, but then kept_code, kept_message and removed_code would all have to be declared outside it, and the test would read worse.

The same test covers two of four combinations. A file opened to be kept fails on closing, and a file opened with IfUnfinished::kRemove fails during Write. The crossed cases are missing, so an implementation that removed files only when Write fails, or that removed any file after a failed Write, would pass. The rule should depend on IfUnfinished, not on which call notices the error.

The new test fills in those two cases with sizes that the existing one already relies on. Writing 10000 characters fails inside Write, while 2000 characters stay in the buffer until Close. For log.txt, which holds "keep" and is opened with the default, I expect exit code 2, the action "записать в", and a file that still begins with "keep". For report.txt, opened with kRemove, I expect code 2, the action "записать", and no file under the name.

I compare only the first four bytes of log.txt. Some of the x characters probably reach the file before the limit stops the write, and how many is a matter for the C library and the system. What the program owes the user is that the earlier text survives. Both objects must also report that they are no longer open.

Creation needs a direct check on an ordinary file. The header says that CreateNew gives false, and opens nothing, when the name is taken by anything. With taken.txt holding "keep", the call must return false, IsOpen() must be false and the bytes must still be "keep". The same object then creates free.txt, reports that name while it is open, and is closed again after Close. I do not check Name() after a refusal or after closing, since the header promises nothing about it then.

The destructor deserves a case of its own. The program ends by throwing ProgramExit, and unwinding is what closes the open files. The new test writes one line, calls EndProgram(3) with the file still open, and expects code 3 from Run and "one\r\n" in the file. If the destructor stopped closing the file, the line would probably remain in the buffer and the check would read an empty file.

CloseRemovingIfEmpty is exercised near these lines with files that were just created, such as written.txt, whose one buffered character must save it. Files opened for appending raise a different question, because "nothing written this time" and "holds nothing" are no longer the same. An existing empty file must go. A file that holds "keep" must stay, although this object wrote nothing to it. An implementation that counted only its own writes would delete the second one.

After the refused opening of missing.txt, the present lines check the code and the message, and that no regular file of that name exists. I add that the object is not open after this refusal and that it can go on to create next.txt. A failure that left stale state behind would show up there.

The hard link test refuses report.txt, which is a second name of elsewhere.txt, and checks that both still read "keep". The refusal rests on the number of names, so elsewhere.txt must be refused just the same while both exist. Once report.txt is removed, elsewhere.txt has one name again and must open; appending "!" then gives "keep!". Without that last step, a check that refused the file for good would pass too.

All of this stays within the tests and expects only what the headers state or what the existing checks already imply. The one expectation that leans on inference is that Close honours kRemove. The comment beside big.txt says it is kept because it was not opened to be removed unfinished, which implies exactly that. The limit class and its tests stay outside the Windows build, as the present limit test does, because the limit calls belong to the other systems.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 
+#include "platform/program_exit.h"
 #include "testing/program_test.h"
 
 namespace radix {
@@ -17,6 +18,38 @@
 namespace {
 
 using TextFileTest = ProgramTest;
+
+#ifndef _WIN32
+// Lowers the file-size limit of the process. Whichever way the test ends, the
+// old limit and signal handler come back, so that the tests after it can write.
+class LowFileSizeLimit {
+ public:
+  explicit LowFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    is_set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (is_set_) old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  LowFileSizeLimit(const LowFileSizeLimit&) = delete;
+  LowFileSizeLimit& operator=(const LowFileSizeLimit&) = delete;
+  ~LowFileSizeLimit() { Lift(); }
+
+  bool IsSet() const { return is_set_; }
+  // Puts the old limit back before the end of the test; fine when it is back.
+  void Lift() {
+    if (!is_set_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+    is_set_ = false;
+  }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool is_set_ = false;
+};
+#endif
 
 TEST_F(TextFileTest, WritesLinesWithCrLfAndAppends) {
   TextFile file;
@@ -31,6 +64,31 @@
   EXPECT_EQ(ReadFileBytes("a.txt"), "one\r\n\r\ntwo\r\n");
 }
 
+TEST_F(TextFileTest, CreatingOpensAFileOnlyWhenTheNameIsFree) {
+  WriteRawFile("taken.txt", "keep");
+  TextFile file;
+  EXPECT_FALSE(file.CreateNew("taken.txt"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFileBytes("taken.txt"), "keep");
+  ASSERT_TRUE(file.CreateNew("free.txt"));  // the same object goes on to another name
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Name(), "free.txt");
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+}
+
+// Unwinding closes a file that is still open: its buffered text is not lost.
+TEST_F(TextFileTest, TextWrittenBeforeTheProgramEndsReachesTheFile) {
+  const int code = Run([] {
+    TextFile file;
+    EXPECT_TRUE(file.CreateNew("left.txt"));
+    file.WriteLine("one");
+    EndProgram(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(ReadFileBytes("left.txt"), "one\r\n");
+}
+
 // A report left before anything was written in it goes; one that holds
 // something, or whose name now leads to another file, stays.
 TEST_F(TextFileTest, OnlyAnEmptyFileStillUnderItsNameIsRemovedOnLeaving) {
@@ -43,6 +101,17 @@
   file.Write("x");  // still in the buffer when it is left
   file.CloseRemovingIfEmpty();
   EXPECT_EQ(ReadFileBytes("written.txt"), "x");
+
+  WriteRawFile("old_empty.txt", "");
+  file.OpenAppend("old_empty.txt");
+  file.CloseRemovingIfEmpty();
+  EXPECT_FALSE(NameTaken("old_empty.txt"));
+
+  WriteRawFile("old_full.txt", "keep");
+  file.OpenAppend("old_full.txt");  // nothing written this time, yet it holds something
+  file.CloseRemovingIfEmpty();
+  EXPECT_EQ(ReadFileBytes("old_full.txt"), "keep");
+  EXPECT_FALSE(file.IsOpen());
 
   ASSERT_TRUE(file.CreateNew("swapped.txt"));
   ASSERT_EQ(std::rename("swapped.txt", "moved.txt"), 0);
@@ -61,6 +130,8 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(Run([&] { file.OpenAppend("missing.txt"); }), 2);
   EXPECT_EQ(exit_message, "radix: не удалось открыть для дополнения missing.txt: Нет такого файла или каталога");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(file.CreateNew("next.txt"));  // a refused opening leaves the object usable
   EXPECT_FALSE(FileExists("missing.txt"));
 }
 
@@ -68,12 +139,8 @@
 TEST_F(TextFileTest, AFailedWriteIsNoticedWhenTheFileIsClosedAndAnUnfinishedReportRemoved) {
   // Past the file-size limit a write fails (EFBIG) as on a full disk; the
   // buffered text reaches the file only when it is closed.
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  LowFileSizeLimit limit(1024);
+  ASSERT_TRUE(limit.IsSet());
   TextFile file;
   ASSERT_TRUE(file.CreateNew("big.txt"));
   file.Write(std::string(2000, 'x'));
@@ -82,8 +149,7 @@
   WriteRawFile("report.txt", "");
   file.OpenAppend("report.txt", IfUnfinished::kRemove);
   const int removed_code = Run([&] { file.Write(std::string(10000, 'x')); });
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  limit.Lift();
   EXPECT_EQ(kept_code, 2);
   EXPECT_EQ(kept_message, "radix: не удалось записать big.txt: Файл слишком велик");
   EXPECT_TRUE(FileExists("big.txt"));  // kept: not opened to be removed unfinished
@@ -91,6 +157,32 @@
   EXPECT_EQ(exit_message, "radix: не удалось записать в report.txt: Файл слишком велик");
   EXPECT_FALSE(NameTaken("report.txt"));
   EXPECT_FALSE(file.IsOpen());
+}
+
+// The other two cases: a file to be kept fails while it is written, and a
+// report to be removed fails only when it is closed.
+TEST_F(TextFileTest, AnUnfinishedFileIsKeptOrRemovedWhicheverCallNoticesTheFailure) {
+  WriteRawFile("log.txt", "keep");
+  WriteRawFile("report.txt", "");
+  LowFileSizeLimit limit(1024);
+  ASSERT_TRUE(limit.IsSet());
+  TextFile log;
+  log.OpenAppend("log.txt");
+  const int kept_code = Run([&] { log.Write(std::string(10000, 'x')); });
+  const std::string kept_message = exit_message;
+  TextFile report;
+  report.OpenAppend("report.txt", IfUnfinished::kRemove);
+  report.Write(std::string(2000, 'x'));
+  const int removed_code = Run([&] { report.Close(); });
+  limit.Lift();
+  EXPECT_EQ(kept_code, 2);
+  EXPECT_EQ(kept_message, "radix: не удалось записать в log.txt: Файл слишком велик");
+  EXPECT_EQ(ReadFileBytes("log.txt").substr(0, 4), "keep");  // how much was added after it is not ours to say
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(removed_code, 2);
+  EXPECT_EQ(exit_message, "radix: не удалось записать report.txt: Файл слишком велик");
+  EXPECT_FALSE(NameTaken("report.txt"));
+  EXPECT_FALSE(report.IsOpen());
 }
 #endif
 
@@ -172,6 +264,12 @@
   EXPECT_EQ(ReadFileBytes("elsewhere.txt"), "keep");
   EXPECT_TRUE(NameTaken("report.txt"));
   EXPECT_EQ(ReadFileBytes("report.txt"), "keep");
+  EXPECT_EQ(Run([&] { file.OpenAppend("elsewhere.txt"); }), 2);  // by its first name neither
+  ASSERT_EQ(std::remove("report.txt"), 0);
+  file.OpenAppend("elsewhere.txt");  // one name again
+  file.Write("!");
+  file.Close();
+  EXPECT_EQ(ReadFileBytes("elsewhere.txt"), "keep!");
 }
 
 }  // namespace
